When a memory table check in the fuzz targets fails, the report names one wrong value by its position in the row and says nothing about the other values or rows that are wrong too. We want one report per failed check that names values by column, spells out the first dozen differences and counts any further ones. For each difference spelled out, it should show where the texts part and whether the text moved from what was last known. Also, a value box whose edits cannot be watched should end the run with a clear message when the table is built.

RequireExpected walks the touched rows and calls Require once per value, with a message built from the context, the memory number, value + 1, and the actual and expected texts. Require ends the run on the first false condition, so the first differing value is the only one that ever reaches the report. Any later value in the same row, and any later row, stays unknown to whoever reads the crash.

That is a poor fit for this kind of failure. A parser that drops a field shifts every value after it, and a load that goes to the wrong memory leaves one row short and another row with too much. In both cases the pattern of differences points to the cause, while a single difference looks much the same whichever fault produced it. Today the reader has to replay the input under a debugger to see the rest.

The number in the message is a second obstacle. "value 3" means something only to a reader who knows the order of TRowValues, which is Label, TX Freq, RX Freq, mode and Code. I want the report to use those column names directly, so I keep a small array of names in the same order and build a title such as "memory 7 RX Freq" from it.

The table also holds a fact that the report never uses. At the moment of the comparison, held_ still contains what the row was last known to hold, because it is overwritten with the actual values only after the value loop. Comparing the actual text with the held one separates two different faults: the code under test wrote a wrong text, or it wrote nothing where a text was expected. I therefore compute the description before held_ is updated, and I keep that order deliberately.

The wording for that part needs care. held_ can come from a check, from Set or from the fresh values of the constructor, and Set stores the texts as they were given. A text with a line end may therefore legitimately differ from what the box returns. For this reason the report says "text last known" and does not claim that the row was seen to hold it. When the two are equal it says "no change from the text last known", which is also true if the text changed and then changed back.

Take memory 7 fresh, with an expectation of "A", "145.500", "145.500", "OFF" and an empty Code, and suppose the loaded line never reaches the row. The present lines report that memory 7 value 1 is "", expected "A", and stop there. The new lines report 3 differing values, for Label, TX Freq and RX Freq, each with its first difference at byte offset 0 and each with no change from the text last known. That reads at once as a line that was not stored.

Now suppose instead that the row receives everything correctly except TX Freq, which becomes "145.600". The present message is memory 7 value 2 is "145.600", expected "145.500". The new one names TX Freq, gives byte offset 4 as the place of the first difference and adds that the text last known was "". The offset matters little for seven characters, but a fuzzer readily produces long labels full of escapes, where finding the differing byte by eye is slow. The offset counts bytes of the raw text, so escapes in the quoted form do not shift it, and when one text is a prefix of the other it equals the shorter length.

Collecting the differences means that the loop continues after the first one, so the size of the report needs a bound. With MemoryCount rows of five values, a broken reset could yield hundreds of lines and bury the context at the top. I spell out the first 12 differences and state how many more there are. The total stands in the first line in any case, so the scale of the failure is never hidden by the bound.

An alternative is to keep one Require per value and only improve its text, but that cannot show more than one difference, since Require does not return on failure. Another is to print each difference to stderr as it is found and abort at the end. I prefer to assemble one string and pass it to Require, because every report then keeps going through the same function. It also means that Quoted runs only for values that differ, whereas today it runs twice for every value compared, on passing checks too.

The same diagnostics have a blind spot where the table is built. The constructor passes the result of TextFieldOf straight to QObject::connect, and TextFieldOf is documented to return nullptr for a box that is neither a line edit nor a combo box with its own. Qt only prints a warning for a null sender and makes no connection. Text changes in that box would then never set the touched bit, and a wrong text in it could pass every later check unread. I require the field to be present and name the memory and column if it is not, which is why that loop now runs over an index. The boxes come in the table's column order, so the same names apply.

What counts as a pass does not change. The same touched rows are read, the same pairs of texts are compared, and Require still gets a false condition exactly when at least one pair differs. On success held_ receives the actual values and the touched bits are cleared, as now. Callers keep the same signature and see only a different, possibly multi-line report, still opened by their context string. The std::mismatch call needs the algorithm header, and the opening comment should say that the differences are reported together.

A test of this should pin down a few things. Two wrong values in one row and a third in another row should all appear in one report, with the right column names. Exactly 12 differences should give no "more" line, and 13 should give "and 1 more". A text that is a proper prefix of the expected one should give its own length as the offset. A row whose expectation changed but whose text did not should be described as unchanged, and a matching table should still pass silently.

@@ -4,7 +4,9 @@
  * written from the format's description, and a quoting helper for reports. TFuzzTable keeps three
  * views of each row: the expected values, the values last held, and a touched bit that text edits
  * or changed expectations set. Callers set or load rows, state expectations with Expect, then call
- * RequireExpected, which reads only touched rows and clears every bit.
+ * RequireExpected, which reads only touched rows, reports the values that differ together, and
+ * clears every bit. A report names each value by its column and tells whether its text moved from
+ * the one last held.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +38,39 @@
     static QApplication application(argc, argv);
 }
 
+namespace {
+
+// The columns of a row's values in the order of TRowValues, as the reports name them.
+constexpr std::array<const char*, 5> ValueNames{"Label", "TX Freq", "RX Freq", "Mode", "Code"};
+
+// A report spells out this many differences and only counts the ones after them.
+constexpr size_t MaxSpelledOut = 12;
+
+// For example "memory 7 TX Freq".
+std::string ValueTitle(int number, size_t value) {
+    return "memory " + std::to_string(number) + " " + ValueNames[value];
+}
+
+// What a report says of one value that is not as expected. `held` is the text last known for it:
+// equal to `actual`, it hints that nothing was written; otherwise a wrong text was.
+std::string DescribeDifference(const std::string& actual, const std::string& expected,
+                               const std::string& held) {
+    // Where one text is the start of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string description = " is " + Quoted(actual) + ", expected " + Quoted(expected) +
+                              ", first difference at byte offset " +
+                              std::to_string(differing - actual.begin());
+    if (actual == held) {
+        description += ", no change from the text last known";
+    } else {
+        description += ", text last known " + Quoted(held);
+    }
+    return description;
+}
+
+} // namespace
+
 TFuzzTable::TFuzzTable() {
     BuildMemoryRows(&panel_, rows_);
     expected_.fill(FreshRow);
@@ -42,10 +78,15 @@
     // Index 0 of each per-row array is unused; memories are numbered from 1.
     for (int number = 1; number <= MemoryCount; ++number) {
         const TMemoryRow& row = *rows_[static_cast<size_t>(number)];
-        for (QWidget* box : row.ValueBoxes()) {
+        const auto boxes = row.ValueBoxes();
+        for (size_t value = 0; value < boxes.size(); ++value) {
+            QLineEdit* field = TextFieldOf(boxes[value]);
+            // Without a text field the box could never mark its row, and a wrong text in it could
+            // pass unread.
+            Require(field != nullptr, ValueTitle(number, value) + " has no text field to watch");
             // Every text change in a row's value boxes marks that row, so RequireExpected reads
             // it, whether the change came from Set or from the code under test.
-            QObject::connect(TextFieldOf(box), &QLineEdit::textChanged,
+            QObject::connect(field, &QLineEdit::textChanged,
                              [this, number] { touched_.set(number); });
         }
     }
@@ -104,21 +145,35 @@
 }
 
 void TFuzzTable::RequireExpected(const std::string& context) {
+    std::string report;
+    size_t differences = 0;
     for (int number = 1; number <= MemoryCount; ++number) {
         if (!touched_.test(number)) {
             continue;
         }
         const TRowValues actual = Actual(number);
         const TRowValues& expected = expected_[static_cast<size_t>(number)];
+        TRowValues& held = held_[static_cast<size_t>(number)];
         for (size_t value = 0; value < actual.size(); ++value) {
-            Require(actual[value] == expected[value],
-                    context + ": memory " + std::to_string(number) + " value " +
-                        std::to_string(value + 1) + " is " + Quoted(actual[value]) + ", expected " +
-                        Quoted(expected[value]));
-        }
-        // Records what the row now holds, so ResetRows knows whether it must be written.
-        held_[static_cast<size_t>(number)] = actual;
-    }
+            if (actual[value] == expected[value]) {
+                continue;
+            }
+            ++differences;
+            if (differences <= MaxSpelledOut) {
+                report += "\n  " + ValueTitle(number, value) +
+                          DescribeDifference(actual[value], expected[value], held[value]);
+            }
+        }
+        // Records what the row now holds, so ResetRows knows whether it must be written. This
+        // comes after the comparison, which still needs the texts held before.
+        held = actual;
+    }
+    if (differences > MaxSpelledOut) {
+        report += "\n  and " + std::to_string(differences - MaxSpelledOut) + " more";
+    }
+    // One report for the whole check, since the pattern of the differences hints at their cause.
+    Require(differences == 0, context + ": " + std::to_string(differences) +
+                                  " value(s) differ from the expectation" + report);
     touched_.reset();
 }
 
